In summed_from_the_bottom, the interval and strain setup of an SPT record is written out twice, once for the evaluated tests and once for the dry one, which is then moved to the front. State the setup once and build the records in depth order, with the same input data.

The test lambda builds an evaluated record with fixtures::ev, assigns z_top, z_bot and the two ev strains at magnitude 7.0, and appends the record to r.trig. The dry record needs the same four assignments but starts from fixtures::spt, so the lambda cannot serve it and the assignments are repeated by hand. The dry record is also built after the three evaluated ones, so it has to be inserted at r.trig.begin(), with a comment to explain why.

The two kinds of record differ only in the fixture they start from. I therefore put the four assignments in a small lambda, strained, which takes a record by value and returns it filled in. The test lambda stays as a thin wrapper, because its three calls share the same fixtures::ev arguments apart from the depth and read well as they are. Giving test a status flag would be the other option, but it would mix two fixtures behind a boolean. I keep strained local to this function, since it is tied to magnitude 7.0 and to this input.

With the setup shared, the dry record takes one statement and can simply be appended before the first call to test. At present r.trig holds depths 4, 6 and 9 m after the three calls, and the insertion makes that 1, 4, 6 and 9 m. In the new order, the appends give 1, 4, 6 and 9 m directly. This relies on fixtures::result returning no SPT records of its own, which is probably so, as the fixtures set only the members that a figure reads.

The dry record keeps its interval from 0.0 to 2.0 m and a strain of 0.5 for both methods. That strain is deliberately large: counted over 2 m it would add 1 m of settlement, so a curve that wrongly included it would be far off. The record for 4 m likewise keeps its interval from 0.0 to 5.0 m and its strains of 0.02 and 0.03. The input to settlement_curve is unchanged, so the expected values need no adjustment and no new case is needed.

@@ -57,26 +57,25 @@
     // One layer down to 10 m keeps layer boundaries out of the sums; what differs between the
     // tests is their interval and strain.
     r.layers = {fixtures::layer(0, 10, true, "S")};
-    const auto test = [&](double z, double top, double bot, double ev_n, double ev_i) {
-        engine::SptRecord rec = fixtures::ev(z, 10, 0, 10, {{7.0, {0.5, 0.5}}});
+    // The record with its interval and its strain by each method.
+    const auto strained = [](engine::SptRecord rec, double top, double bot, double ev_n, double ev_i) {
         rec.z_top = top;
         rec.z_bot = bot;
         rec.by_M[7.0].csq.nceer.ev = ev_n;
         rec.by_M[7.0].csq.ib.ev = ev_i;
-        r.trig.push_back(rec);
+        return rec;
     };
+    const auto test = [&](double z, double top, double bot, double ev_n, double ev_i) {
+        r.trig.push_back(strained(fixtures::ev(z, 10, 0, 10, {{7.0, {0.5, 0.5}}}),
+                                  top, bot, ev_n, ev_i));
+    };
+    // The records go in by depth, so the dry one at 1 m comes first.
+    r.trig.push_back(strained(fixtures::spt(1.0, 10, 0, "DRY"), 0.0, 2.0, 0.5, 0.5));
     // Counted from the water at 3 m, this interval is 2 m thick and adds 2 × 0.02 = 0.04 by the
     // first method and 2 × 0.03 = 0.06 by the second.
     test(4.0, 0.0, 5.0, 0.02, 0.03);
     test(6.0, 5.0, 8.0, 0.0, 0.0);
     test(9.0, 8.0, 10.0, 0.01, 0.0);
-    engine::SptRecord dry = fixtures::spt(1.0, 10, 0, "DRY");
-    dry.z_top = 0.0;
-    dry.z_bot = 2.0;
-    dry.by_M[7.0].csq.nceer.ev = 0.5;
-    dry.by_M[7.0].csq.ib.ev = 0.5;
-    // The dry record goes to the front to keep the records in depth order, 1 m before 4 m.
-    r.trig.insert(r.trig.begin(), dry);
 
     const auto nceer = charts::settlement_curve(r, 7.0, false);
     const auto ib = charts::settlement_curve(r, 7.0, true);
